The responses test clicks just one notification per notifier child. A child that stops listening after its first click, or that reports the first link again for a later one, would still pass. The test should also click a second notification from the same child and expect that notification's own id and link, both in the report and in what xdg-open receives. The existing case should also confirm that posts with menu answers succeed, that dismissing one item leaves another item alone, and that menu answers open no link. Reading the opened link must not fail just because the recording is still being written.

The existing case proves that a click gets through once. It posts `n1` with a link, waits for a single line of type `clicked`, compares the whole object, and then reads the file in which the stand-in xdg-open records its links. The posts that follow, `n2` and `n3`, are answered through the server's menu, and the closing check expects the number of `clicked` lines to be 1 still. So no child in this test ever has to report a second click.

That leaves room for a plausible fault. Suppose a child remembers the id and link of the first notification and reports them for each click that follows. With the present lines, `n1` gives a report with id `n1` and `chatLink`, which is right, and nothing ever shows the stale state. A child that drops its subscription to the server's signals after the first click would probably pass too, unless the menu answers depend on the same subscription.

I therefore want a case of its own, `secondClickReportsItsOwnLink`, in which one child posts `c1`, sees it clicked, posts `c2` and sees that clicked as well. The second link is `chatLink` with `?reply=7` appended, so the two links differ only at the end. With the faulty child described above, the second report would carry id `c1` and the plain `chatLink`. The comparison against id `c2` and the longer link would then fail, which is what I want.

The new case clicks with `dunstctl action 0`, which addresses a notification by its position on the screen and not by its id. Whether a clicked notification disappears by itself depends on the server and on what the child does, and I do not want the case to rest on either. If `c1` were still displayed, the second click could land on it again. Running `dunstctl close-all` between the two posts removes that doubt, because `c2` is then the only notification from this case on the screen.

The same concern applies between cases. Once there are two of them, a notification left by one could receive the other's click or menu action, and the recorded links of one would show up in the other. An `init()` slot, which Qt Test runs before each test function, is the natural place to handle this. It closes whatever is on the screen, deletes the `opened` file and confirms that no links are recorded. Deleting the file is safe, because the opener already has to create it the first time a link is opened.

I considered extending the existing case with a second click instead. That would mean raising its final count of 1 and mixing the click question with the menu question in an already long function. With a separate function, a failure names the behaviour that broke, and the existing count keeps its meaning: neither menu answer is reported as a click.

The new case goes before the existing one. The existing case brings up the inbox window and dismisses `demo-002`, and I would rather have the click case run on a desktop where neither has happened yet. Both posts of the new case refer to `demo-001`, so they do not touch `demo-002` or `demo-003`, whose statuses the existing case looks at.

Posting needs some attention as well. The present code writes each command as a raw string, and the one with a link splices `chatLink` into the JSON unescaped, with a comment explaining why that happens to be safe. Two more posts with links would repeat that trick. A `notify()` method on `Daemon` that fills a `QJsonObject` makes the escaping automatic and the comment unnecessary. The link is optional, and when it is empty the `url` field is left out entirely, so `n2` and `n3` send the same fields as today. The order of the keys may change, but that carries no meaning in JSON.

Reading the opener's record has a weakness of its own. The present code waits until `opened` exists and then reads it once. A shell redirection that appends creates the file before anything is written to it, so a read at the wrong moment gives an empty byte array, and the comparison with `chatLink` fails although the program did everything right. Two clicks would run into the same problem more often, since the file already exists when the second link is on its way and waiting for its existence would prove nothing.

A helper, `openedLinks()`, solves both. It returns the recorded links as a list, one entry per line, and an empty list when the file cannot be opened. The tests poll it with `QTRY_COMPARE_WITH_TIMEOUT`. With an existing but empty file, the first look gives an empty list, which differs from a list holding `chatLink`, so the macro looks again. A link that is only half written also compares unequal and is read again.

Polling accepts the first moment at which the lists agree, so by itself it would miss a duplicate that arrives later. For that reason both cases compare the list once more after `finish()`. In the new case it must still hold the two links in order, and in the existing case just `chatLink`. The second of these also states something the existing case leaves open: neither the dismissal nor the request for the inbox opens a link.

Two further checks fit into the existing case. At present the results for `n2` and `n3` are only counted, while the result for `n1` is also checked for `ok`. A failed post would therefore show up later as a menu action that never takes effect, which is a confusing way to learn about it. Checking `ok` on the latest result each time makes the failure appear where it happens, and since both notifications already have to be answered through the menu, a true value is what the program should give.

The other check concerns the dismissal. The case waits for `demo-002` to become `dismissed`, but a command that dismissed every item would satisfy that too. Remembering the status of `demo-003` before the menu action and comparing it after the dismissal closes this hole. I compare with the earlier value and not with a fixed word, because the initial status belongs to the seeded data. The comparison comes before `n3` is posted, so nothing in this case has concerned that item yet.

I am leaving out what a click does when a notification has no link, and what a dismissal does when it has one. Neither answer follows from the behaviour the test already establishes, so a check would be a guess about the program. The cases here stay with what is established: a click reports its id and link and opens that link, and a menu answer does not count as a click.

@@ -36,6 +36,18 @@
     }
     bool started() { return m_process.waitForStarted(5000); }
     void send(const QByteArray &line) { m_process.write(line + '\n'); }
+    // Posts a notification about an inbox item. Without a link the command has no url field.
+    void notify(const QString &id, const QString &title, const QString &body, const QString &itemId,
+                const QString &link = {}) {
+        QJsonObject command{{u"cmd"_s, u"notify"_s},
+                            {u"id"_s, id},
+                            {u"title"_s, title},
+                            {u"body"_s, body},
+                            {u"inboxItemId"_s, itemId}};
+        if (!link.isEmpty())
+            command.insert(u"url"_s, link);
+        send(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    }
     // Returns all the output since the start, not just what is new, because m_buffer is never
     // trimmed. A last line that has only half arrived parses to an empty object here and is parsed
     // again, whole, on a later call.
@@ -86,6 +98,15 @@
     QTemporaryDir m_tools;
     QProcessEnvironment m_env;
 
+    // The links that reached xdg-open since the case began, oldest first. The file can exist before
+    // its text is complete, so a caller that has just clicked polls this.
+    QStringList openedLinks() const {
+        QFile file(m_tools.filePath(u"opened"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_stack = std::make_unique<DesktopStack>();
@@ -99,13 +120,48 @@
 
     void cleanupTestCase() { m_stack.reset(); }
 
+    // Each case begins with no notification on the screen and no link recorded, whatever the case
+    // before it left behind.
+    void init() {
+        QCOMPARE(dunstctl(m_env, {u"close-all"_s}), 0);
+        QFile::remove(m_tools.filePath(u"opened"_s));
+        QCOMPARE(openedLinks(), QStringList());
+    }
+
+    // One child goes on answering after its first click, and does not mix up the notifications.
+    void secondClickReportsItsOwnLink() {
+        const QString replyLink = chatLink + u"?reply=7"_s;
+        Daemon daemon(m_env);
+        QVERIFY(daemon.started());
+
+        daemon.notify(u"c1"_s, u"第一条"_s, u"看一下"_s, u"demo-001"_s, chatLink);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"result"_s).size(), 1, 10000);
+        QCOMPARE(dunstctl(m_env, {u"action"_s, u"0"_s}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"clicked"_s).size(), 1, 10000);
+        QCOMPARE(daemon.linesOfType(u"clicked"_s).last(),
+                 QJsonObject({{u"type"_s, u"clicked"_s}, {u"id"_s, u"c1"_s}, {u"url"_s, chatLink}}));
+        QTRY_COMPARE_WITH_TIMEOUT(openedLinks(), QStringList{chatLink}, 10000);
+
+        // Action 0 goes by the position on the screen, so c1 must not be there any more.
+        QCOMPARE(dunstctl(m_env, {u"close-all"_s}), 0);
+        daemon.notify(u"c2"_s, u"第二条"_s, u"再看一下"_s, u"demo-001"_s, replyLink);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"result"_s).size(), 2, 10000);
+        QCOMPARE(dunstctl(m_env, {u"action"_s, u"0"_s}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"clicked"_s).size(), 2, 10000);
+        QCOMPARE(daemon.linesOfType(u"clicked"_s).last(),
+                 QJsonObject({{u"type"_s, u"clicked"_s}, {u"id"_s, u"c2"_s}, {u"url"_s, replyLink}}));
+        QTRY_COMPARE_WITH_TIMEOUT(openedLinks(), QStringList({chatLink, replyLink}), 10000);
+
+        // Neither click was reported or opened twice.
+        QCOMPARE(daemon.finish(), 0);
+        QCOMPARE(daemon.linesOfType(u"clicked"_s).size(), 2);
+        QCOMPARE(openedLinks(), QStringList({chatLink, replyLink}));
+    }
+
     void clickOpensTheLinkAndDismissRunsTheCommand() {
         Daemon daemon(m_env);
         QVERIFY(daemon.started());
-        // The first raw string ends just inside the opening quote of the url value. The link is
-        // spliced in unescaped, which works as it holds no quote or backslash.
-        daemon.send(R"({"cmd":"notify","id":"n1","title":"小林 提到了你","body":"看一下","url":")" +
-                    chatLink.toUtf8() + R"(","inboxItemId":"demo-001"})");
+        daemon.notify(u"n1"_s, u"小林 提到了你"_s, u"看一下"_s, u"demo-001"_s, chatLink);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"result"_s).size(), 1, 10000);
         QCOMPARE(daemon.linesOfType(u"result"_s).first().value(u"ok"_s), QJsonValue(true));
 
@@ -115,27 +171,27 @@
         // Compares the whole object, so an extra or missing field fails too.
         QCOMPARE(daemon.linesOfType(u"clicked"_s).first(),
                  QJsonObject({{u"type"_s, u"clicked"_s}, {u"id"_s, u"n1"_s}, {u"url"_s, chatLink}}));
-        QFile opened(m_tools.filePath(u"opened"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.exists(), 10000);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll().trimmed(), chatLink.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(openedLinks(), QStringList{chatLink}, 10000);
 
         // 忽略 through the server's menu.
-        daemon.send(
-            R"({"cmd":"notify","id":"n2","title":"阿杰 提到了你","body":"?","inboxItemId":"demo-002"})");
+        daemon.notify(u"n2"_s, u"阿杰 提到了你"_s, u"?"_s, u"demo-002"_s);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"result"_s).size(), 2, 10000);
+        QCOMPARE(daemon.linesOfType(u"result"_s).last().value(u"ok"_s), QJsonValue(true));
+        const QString otherStatus = itemStatus(m_stack->homeDir(), u"demo-003"_s);
         // Without this check, an item already dismissed at the start would satisfy the wait below
         // at once.
         QVERIFY(itemStatus(m_stack->homeDir(), u"demo-002"_s) != u"dismissed"_s);
         QVERIFY(m_stack->chooseMenuAction(u"DISMISS_ITEM"_s));
         QCOMPARE(dunstctl(m_env, {u"context"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(itemStatus(m_stack->homeDir(), u"demo-002"_s), u"dismissed"_s, 15000);
+        // The dismissal went to the item of that notification and left this one as it was.
+        QCOMPARE(itemStatus(m_stack->homeDir(), u"demo-003"_s), otherStatus);
 
         // 在 Inbox 查看 brings up the inbox window.
         QVERIFY(desktop::visibleWindows(*m_stack, u"Burrowly Inbox"_s).isEmpty());
-        daemon.send(
-            R"({"cmd":"notify","id":"n3","title":"苏禾 提到了你","body":"?","inboxItemId":"demo-003"})");
+        daemon.notify(u"n3"_s, u"苏禾 提到了你"_s, u"?"_s, u"demo-003"_s);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.linesOfType(u"result"_s).size(), 3, 10000);
+        QCOMPARE(daemon.linesOfType(u"result"_s).last().value(u"ok"_s), QJsonValue(true));
         QVERIFY(m_stack->chooseMenuAction(u"OPEN_INBOX"_s));
         QCOMPARE(dunstctl(m_env, {u"context"_s}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!desktop::visibleWindows(*m_stack, u"Burrowly Inbox"_s).isEmpty(), 10000);
@@ -144,6 +200,8 @@
         // meaning neither menu action was reported as a click.
         QCOMPARE(daemon.finish(), 0);
         QCOMPARE(daemon.linesOfType(u"clicked"_s).size(), 1);
+        // Nor did a menu action open a link: the one from the click is still alone.
+        QCOMPARE(openedLinks(), QStringList{chatLink});
     }
 };
 
